When the fake GeoClue cannot start, the test run gives no usable reason. The constructor waits out its five seconds, and the exception it then throws ends the whole process because the serving thread is still running. A fake whose bus name is already taken even counts as started, although no call ever reaches it. A failed startup should be reported from the constructor as soon as it is known, as an exception a test can catch. The exception should say which startup step failed and why, and a taken name should count as such a failure.

The constructor starts a thread that runs serve(), then polls ready_ every two milliseconds for up to five seconds. If ready_ is still false after that, it throws a std::runtime_error saying that the fake GeoClue did not come up. The only information that travels from the thread to the constructor is that one boolean, so the constructor cannot say more than it does.

The throw itself is also broken. When a constructor body throws, the members already built are destroyed, and thread_ is one of them. The thread is still joinable at that point, because serve() goes on to g_main_loop_run() whether or not startup worked. Destroying a joinable std::thread calls std::terminate, so a test never gets to catch the exception and the remaining tests are lost with it.

Inside serve() the reasons exist but are dropped. The connection call, the exports of the client and the manager, and the RequestName call all receive nullptr where a GError could go. If the connection fails, s.connection is null and the function still carries on with the exports and the name request. GLib then prints complaints about a null connection, which are a consequence of the failure and not its cause.

The last gap is the reply to RequestName. The code sets ready_ to owned != nullptr, which is true for any reply at all. The flag 4 asks the bus not to queue the request, so when another connection already owns the name, the bus answers 3 instead of 1. That is still a valid reply, so the constructor reports success for a service that nobody can reach by its name.

Take a test that creates a second fake while a first one is alive. Today the reply for the second is 3, owned is non-null, ready_ becomes true and the constructor returns. Calls go to the first fake with the first fake's options, and the second fake's starts() stays at 0. With the change, the reply 3 makes the constructor throw "the fake GeoClue did not come up: another connection already owns org.freedesktop.GeoClue2".

Now take a bus address behind which no daemon answers any more. Today the connection is null, RequestName gives no reply, ready_ stays false, and five seconds later the process terminates. With the change, serve() throws as soon as the connection call returns. The constructor passes on "the fake GeoClue did not come up: cannot connect to the private bus: " followed by GLib's own text.

The natural way to carry the reason is to let serve() throw. The lambda that runs it catches everything, stores std::current_exception() in a local of the constructor and sets a second atomic flag. The constructor joins the thread and rethrows, so the type stays std::runtime_error and the old sentence remains as the beginning of the message. I considered a file-level string for the reason, but it would be shared between fakes and would need its own locking. A new member would mean changing the class for something that matters only during construction.

Capturing constructor locals by reference in a thread that outlives the constructor needs justification. The lambda touches failure and failed only when serve() throws, and every throw in serve() comes before ready_ is set. The constructor leaves its waiting loop only once one of the two flags is set. So either the thread has finished with those locals, or it never touches them.

The five-second limit needs a new meaning, because I cannot join a thread that is blocked in a synchronous GDBus call. The constructor therefore creates a GCancellable and cancels it once the deadline has passed, then keeps waiting until the thread has either come up or failed. GLib has a per-thread stack of current cancellables, so the lambda pushes it there and serve() picks it up with g_cancellable_get_current(), without a parameter. How quickly a blocked call returns after cancellation is up to GIO, so the limit is not exact to the millisecond. If the service becomes ready just as the deadline passes, the constructor accepts it. The thread holds its own reference to the cancellable, because the constructor drops its reference while the loop may still be running.

Throwing halfway through serve() would skip the cleanup at its end, so that cleanup has to run on both paths. I move it into a destructor of State, which already holds the connection and the skeletons and reaches the loop and the context through fake. The order stays as it is: skeletons, connection, loop, context. During a failed startup the destructor runs before the catch block sets failed, so the constructor sees the failure only when the connection is already closed and the name given up.

The destructor has to cope with a partly built State. After a failed connection the manager, the client and the loop are all null, so each is checked before it is released. After a failed export a skeleton exists but has no connection, and GDBus complains when such an object is unexported. Asking g_dbus_interface_skeleton_get_connection() first avoids that noise, which would otherwise bury the real message.

Two small helpers keep the startup steps readable. fail() builds the message, frees the GError if there is one and throws, and exportAt() wraps the export of one skeleton and names the path on failure. Neither may be used from a method handler, because an exception must not pass through GLib's C frames. The location object is probably exported from such a handler when Start is answered, so I leave that path alone.

For a startup that works, the steps and their order remain: connect, export the client, export the manager, request the name, create the loop, set ready_. LinuxSensorsTest starts the bus in SetUp and stops it in TearDown, and neither call changes. The one thing I would still check is whether some test replaces a fake by constructing the new one before destroying the old one. Such a test would now get an exception, and rightly so, since the new fake has never been the one answering.

A test should pin down the taken name, because it needs no broken machine: hold one fake, construct a second, and expect a std::runtime_error whose text names org.freedesktop.GeoClue2. It should then destroy the first fake and construct another, which has to succeed. That second half shows that the failed attempt left neither a thread nor a name behind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace nocturo::testing {
@@ -65,6 +66,26 @@
   GClueManager* manager = nullptr;
   GClueClient* client = nullptr;
   GClueLocation* location = nullptr;
+
+  // Leaves the bus and releases what serve() made, both after the loop has quit and when a startup
+  // step throws. In the second case anything but the context may still be missing.
+  ~State() {
+    for (GDBusInterfaceSkeleton* skeleton : {G_DBUS_INTERFACE_SKELETON(manager), G_DBUS_INTERFACE_SKELETON(client),
+                                             G_DBUS_INTERFACE_SKELETON(location)}) {
+      if (!skeleton) continue;
+      // A skeleton whose export failed has no connection, and GDBus complains about unexporting it.
+      if (g_dbus_interface_skeleton_get_connection(skeleton)) g_dbus_interface_skeleton_unexport(skeleton);
+      g_object_unref(skeleton);
+    }
+    if (connection) {
+      // Closing gives up the bus name, so the next test starts without a GeoClue.
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      g_object_unref(connection);
+    }
+    if (fake->loop_) g_main_loop_unref(fake->loop_);
+    g_main_context_pop_thread_default(fake->context_);
+    g_main_context_unref(fake->context_);
+  }
 };
 
 namespace {
@@ -87,16 +108,61 @@
   return TRUE;
 }
 
+// Ends the startup with an exception that names the failed step, and takes over the error. Only for
+// serve() before its loop runs: an exception must not pass through GLib from a handler.
+[[noreturn]] void fail(const std::string& step, GError* error = nullptr) {
+  std::string message = "the fake GeoClue did not come up: " + step;
+  if (error) {
+    message += std::string(": ") + error->message;
+    g_error_free(error);
+  }
+  throw std::runtime_error(message);
+}
+
+void exportAt(GDBusConnection* connection, GDBusInterfaceSkeleton* skeleton, const char* path) {
+  GError* error = nullptr;
+  if (!g_dbus_interface_skeleton_export(skeleton, connection, path, &error)) {
+    fail(std::string("cannot export ") + path, error);
+  }
+}
+
 }  // namespace
 
 // The bus must be up before the thread starts, since serve() reads its address. Waiting for ready_
 // means a test can use the service as soon as the constructor returns.
 FakeGeoClue::FakeGeoClue(Options options) : options_(options) {
   PrivateSystemBus::start();
-  thread_ = std::thread([this] { serve(); });
+  GCancellable* cancellable = g_cancellable_new();
+  // The thread's own reference, since the constructor drops its one while the loop still runs.
+  g_object_ref(cancellable);
+  // The thread touches these two only if serve() throws, which it does only before ready_ is set.
+  // The constructor waits for one or the other, so they live long enough.
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
+  thread_ = std::thread([this, cancellable, &failure, &failed] {
+    // serve() finds it as the current cancellable of its thread.
+    g_cancellable_push_current(cancellable);
+    try {
+      serve();
+    } catch (...) {
+      failure = std::current_exception();
+      failed = true;
+    }
+    g_cancellable_pop_current(cancellable);
+    g_object_unref(cancellable);
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ready_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (!ready_) throw std::runtime_error("the fake GeoClue did not come up");
+  while (!ready_ && !failed) {
+    // A blocked bus call returns with an error then, so that the thread ends and can be joined.
+    if (std::chrono::steady_clock::now() >= deadline) g_cancellable_cancel(cancellable);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  g_object_unref(cancellable);
+  if (failed) {
+    // Joined first, because destroying a joinable thread would terminate the whole test process.
+    thread_.join();
+    std::rethrow_exception(failure);
+  }
 }
 
 FakeGeoClue::~FakeGeoClue() {
@@ -146,13 +212,16 @@
   // that is the thread's default at export.
   g_main_context_push_thread_default(context_);
   State s{this};
+  GCancellable* cancellable = g_cancellable_get_current();
+  GError* error = nullptr;
   // A connection of the fake's own, not the process-wide shared one, so the code under test talks
   // to it as to another process.
   s.connection = g_dbus_connection_new_for_address_sync(
       PrivateSystemBus::address().c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, cancellable, &error);
+  if (!s.connection) fail("cannot connect to the private bus", error);
   s.client = gclue_client_skeleton_new();
   gclue_client_set_location(s.client, "/");
   g_signal_connect(s.client, "handle-start", G_CALLBACK(+[](GClueClient* client, GDBusMethodInvocation* invocation,
@@ -161,37 +230,30 @@
     return TRUE;
   }), &s);
   g_signal_connect(s.client, "handle-stop", G_CALLBACK(onStop), nullptr);
-  g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(s.client), s.connection, kClientPath, nullptr);
+  exportAt(s.connection, G_DBUS_INTERFACE_SKELETON(s.client), kClientPath);
   s.manager = gclue_manager_skeleton_new();
   gclue_manager_set_available_accuracy_level(s.manager, options_.availableAccuracy);
   g_signal_connect(s.manager, "handle-get-client", G_CALLBACK(onGetClient), nullptr);
   g_signal_connect(s.manager, "handle-create-client", G_CALLBACK(onGetClient), nullptr);
   g_signal_connect(s.manager, "handle-delete-client", G_CALLBACK(onDeleteClient), nullptr);
-  g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(s.manager), s.connection,
-                                   "/org/freedesktop/GeoClue2/Manager", nullptr);
+  exportAt(s.connection, G_DBUS_INTERFACE_SKELETON(s.manager), "/org/freedesktop/GeoClue2/Manager");
   // The name is requested after the exports, so whoever sees it finds the objects in place.
   GVariant* owned = g_dbus_connection_call_sync(
       s.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.GeoClue2", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr);
-  if (owned) g_variant_unref(owned);
+      cancellable, &error);
+  if (!owned) fail("cannot request the name org.freedesktop.GeoClue2", error);
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
+  g_variant_unref(owned);
+  // The flag 4 asks not to be queued, so the bus answers 1 to the new owner and 3 if the name is taken.
+  if (reply != 1) fail("another connection already owns org.freedesktop.GeoClue2");
   loop_ = g_main_loop_new(context_, FALSE);
-  // Set last, so that a constructor which sees it true also sees the context and the loop.
-  ready_ = owned != nullptr;
+  // Set last, so that a constructor which sees it true also sees the context and the loop. Nothing
+  // after this may throw.
+  ready_ = true;
   g_main_loop_run(loop_);
-  // Leave the bus: unexport, drop the name with the connection.
-  for (GDBusInterfaceSkeleton* skeleton : {G_DBUS_INTERFACE_SKELETON(s.manager), G_DBUS_INTERFACE_SKELETON(s.client),
-                                           s.location ? G_DBUS_INTERFACE_SKELETON(s.location) : nullptr}) {
-    if (!skeleton) continue;
-    g_dbus_interface_skeleton_unexport(skeleton);
-    g_object_unref(skeleton);
-  }
-  // Closing gives up the bus name, so the next test starts without a GeoClue.
-  g_dbus_connection_close_sync(s.connection, nullptr, nullptr);
-  g_object_unref(s.connection);
-  g_main_loop_unref(loop_);
-  g_main_context_pop_thread_default(context_);
-  g_main_context_unref(context_);
+  // The destructor of the state leaves the bus and releases the loop and the context.
 }
 
 }  // namespace nocturo::testing
